The reason prompt says nothing about length until "Devam Et" is pressed. A refusal shows only the caller's text, or nothing if there is none, and that text stays after the reason has been corrected. Where a minimum applies, the prompt should show while typing how much is still missing, using the trimmed length that decides acceptance, and should say when the reason is long enough. The refusal text should disappear at that point. A refused press should return focus to the input, and Ctrl+Enter should work like "Devam Et". Prompts without a minimum should show no length line.

The prompt decides about a reason in one place, the slot connected to `m_continue`. It compares `reason().size()` with `m_minimumLength` and accepts when the size is at least the minimum. Otherwise it shows `m_problem`, provided that label has text. Nothing in that code reacts to typing, so the user learns about the minimum only by pressing the button and being refused.

The refusal itself has two weak points. When the caller passes no `tooShortText`, the press has no visible effect, because `m_problem` is empty and stays as it is. When the caller does pass one, the label is shown and that slot never hides it again. A user who corrects the reason therefore still reads that it is too short until the dialog closes.

The trimming makes this harder to guess. `reason()` returns the trimmed text, so what the user sees in the input and what is counted can differ. A user who types two letters and a space sees three characters and is refused at a minimum of 3. A hint about length is useful only if it counts exactly what the check counts.

I want one function that turns a trimmed length and a minimum into a verdict together with the words and role for it. `reasonProgress` returns a `ReasonProgress` with `text`, `role` and `enough`. The slot of the button reads `enough`, and the line under the input reads the other two. Because both come from the same subtraction, the line cannot promise an acceptance that the button then refuses.

The kit's rules already declare `checkReason`, which separates a blank reason from a short one. I considered using it here, but it returns only a category and not how many characters are missing, so I would have to do the subtraction beside it anyway. That would put two judgements of the same text into one dialog. Keeping the comparison in this file also preserves the present acceptance rule exactly: `missing <= 0` is the same condition as a size of at least the minimum.

Take a minimum of 3 and the input " ab ". Today `reason()` gives "ab", its size is 2, the comparison fails, and nothing on the screen has mentioned it beforehand. With the new code the line under the input reads "1 karakter daha" in the `warning` role as soon as the text is there. Pressing the button is still refused, as it is now.

When the user makes that "abc", the size is 3 and `missing` is 0. Today the dialog accepts it on the next press, but a refusal text from an earlier press stays visible until then. Now the line changes to "Yeterli uzunlukta" in the `success` role, and `m_problem` is hidden at the same moment. For an untouched input the line reads "En az 3 karakter" in the `secondary` role, so it states the rule without looking like a complaint.

A prompt with no minimum needs none of this. Callers do open it with a minimum of 0, for an optional note, and there every answer is accepted. The progress label starts hidden, and only a positive `m_minimumLength` shows it and connects it to `textChanged`. For a minimum of 0, `reasonProgress` still reports `enough`, even for an empty text, so the button keeps working as it does today.

The alternative I take most seriously is disabling `m_continue` until the reason is long enough. I reject it because `tooShortText` is part of what callers pass in, and a disabled button would never give it a chance to appear. It would also make the button drop out of the Tab order while the text is short. Leaving it enabled keeps the refusal and its wording intact, and a blank `tooShortText` still adds no message on a press.

The line changes its role while the dialog is open, and a style sheet selector on a dynamic property is not evaluated again merely because the property changes. `setTextRole` therefore unpolishes and polishes the label after setting `accountingRole`. It returns early when the role is unchanged, so most keystrokes only update the text. The colours depend on the card's sheet having rules for `secondary`, `warning` and `success`, which it probably has, since `accountingRole` exists for that sheet, but this still has to be checked.

Clicking "Devam Et" usually moves the focus to the button, so after a refusal the user has to go back to the input before continuing to type. The slot now calls `m_input->setFocus()` when it refuses, whether or not there is a text to show. This does not move the caret, so typing continues where it stopped. I also put the progress text into the input's accessible description, so that the requirement is available to assistive tools as well as on the screen.

For the keyboard, plain Enter has to remain a line break, because the input is multi-line. Ctrl+Enter is the usual way to confirm such a field, and I bind both `Qt::Key_Return` and `Qt::Key_Enter` so that the numeric pad works too. The shortcut calls `click` on `m_continue` instead of accepting the dialog directly, so it goes through the same length check and the same refusal. I switch off auto-repeat, because a key still held down from the previous screen should not answer a prompt that has just opened. The tooltip of the button names the combination, otherwise nobody would find it.

Some things must not move. The result handed to callers is still `reason()`, and the coroutine that waits for the dialog reads exactly that. A caller that renames the button through `setConfirmText` keeps its wording, since the shortcut acts on the button and not on its label. The new label sits directly below the input and above `m_problem`, and it has an object name of its own, so lookups of the existing parts by name find the same widgets as before.

A test should open a `ReasonDialog` with a minimum of 3 and check the line for an empty input, for " ab " and for "abc". It should then press "Devam Et" on the short text with a `tooShortText` given, see `problemLabel()` shown and the dialog still open, extend the text and see the label hidden without another press. A second case should use a minimum of 0, where the line stays hidden and an empty reason is accepted. A third should send Ctrl+Return to the input, once with a short reason and once with a long enough one, and expect a refusal and an acceptance.

@@ -5,7 +5,8 @@
  * moduleStyleSheet selects on, so an ancestor must carry that sheet for the look to appear.
  * Dropdown helpers share one convention: invalid item data means "no value". Setting a sheet
  * raises another palette event, so the restyling code compares sheets first. Several builders
- * return layouts that the caller still has to place.
+ * return layouts that the caller still has to place. The reason prompt counts and judges the
+ * trimmed text, never the text as typed.
  */
 #include "layouts/panelPage/modules/kit/pieces/moduleWidgets.h"
 
@@ -23,12 +24,15 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -324,6 +328,45 @@
 
 // ---- Reason prompt ----
 
+namespace {
+
+// How far a reason has come towards its minimum length: the words for the line under the input,
+// the accountingRole that colours them, and whether the reason may be sent.
+struct ReasonProgress
+{
+    QString text;
+    QString role;
+    bool enough = false;
+};
+
+// `written` is the length of the trimmed reason. The line under the input and the answer button
+// both ask here, so what the line says and what the button does cannot differ.
+ReasonProgress reasonProgress(qsizetype written, int minimumLength)
+{
+    const qsizetype missing = minimumLength - written;
+    // A minimum of 0 always ends here, even for an empty reason.
+    if (missing <= 0)
+        return {QStringLiteral("Yeterli uzunlukta"), QStringLiteral("success"), true};
+    // Nothing written yet: the rule is stated in the quiet colour, since nothing is wrong so far.
+    if (written == 0)
+        return {QStringLiteral("En az %1 karakter").arg(minimumLength), QStringLiteral("secondary"), false};
+    // With a minimum of 3, "ab" gives "1 karakter daha".
+    return {QStringLiteral("%1 karakter daha").arg(missing), QStringLiteral("warning"), false};
+}
+
+// Gives a label another accountingRole after it was built. A sheet does not look at a dynamic
+// property again by itself, so the label is polished anew for the rule of the new role to apply.
+void setTextRole(QLabel *label, const QString &role)
+{
+    if (label->property("accountingRole").toString() == role)
+        return;
+    label->setProperty("accountingRole", role);
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
+
+} // namespace
+
 ReasonDialog::ReasonDialog(QWidget *context, const QString &title, const QString &label, int minimumLength,
                            const QString &tooShortText)
     : PanelOverlayDialog(context, Shape{460, 420, 14, 20, false}), m_minimumLength(minimumLength)
@@ -358,6 +401,13 @@
     m_input->setMinimumHeight(2 * line + 22);
     m_input->setMaximumHeight(4 * line + 22);
     column->addWidget(m_input);
+    // Says while typing how much is still missing. It stays hidden for a prompt without a minimum,
+    // which has nothing to count towards; otherwise it is filled and shown further below.
+    QLabel *progress = moduleText(QString(), 12, QFont::DemiBold, true, card());
+    progress->setObjectName(QStringLiteral("accountingReasonProgress"));
+    progress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    progress->hide();
+    column->addWidget(progress);
     m_problem = moduleText(tooShortText, 12, QFont::DemiBold, false, card());
     m_problem->setObjectName(QStringLiteral("accountingReasonProblem"));
     m_problem->setProperty("accountingRole", QStringLiteral("error"));
@@ -373,6 +423,8 @@
     m_continue = new QPushButton(QStringLiteral("Devam Et"), card());
     m_continue->setObjectName(QStringLiteral("accountingReasonContinue"));
     m_continue->setProperty("panelButton", QStringLiteral("filled"));
+    // The shortcut made below is named here, in the way the platform writes it.
+    m_continue->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     // Inside a QDialog push buttons are auto-default unless told otherwise, and Enter could then
     // press one of them.
     m_cancel->setAutoDefault(false);
@@ -387,17 +439,46 @@
     // The length is checked on the trimmed text: with a minimum of 3, " ab " counts as 2 and is
     // refused, while "abc" is accepted.
     connect(m_continue, &QPushButton::clicked, this, [this] {
+        if (reasonProgress(reason().size(), m_minimumLength).enough) {
+            accept();
+            return;
+        }
         // A reason too short is not taken: the prompt stays open and says so when it has the words.
-        if (reason().size() >= m_minimumLength)
-            accept();
-        else if (!m_problem->text().isEmpty())
+        if (!m_problem->text().isEmpty())
             m_problem->show();
+        // The click may have taken the focus; the user goes on typing where they stopped.
+        m_input->setFocus();
     });
+    // Enter alone is a line break in the input, so Ctrl+Enter gives the answer, from the main
+    // keys and from the numeric pad. It presses the button and so meets the same length check.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A key still held down from the screen before must not answer a prompt that just opened.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_continue, &QPushButton::click);
+    }
+    if (m_minimumLength > 0) {
+        const auto showProgress = [this, progress] {
+            const ReasonProgress state = reasonProgress(reason().size(), m_minimumLength);
+            progress->setText(state.text);
+            setTextRole(progress, state.role);
+            // The line is a label of its own, so the input carries its words for assistive tools.
+            m_input->setAccessibleDescription(state.text);
+            // An earlier refusal no longer holds once the reason is long enough. While it is
+            // still too short, a refusal already shown stays.
+            if (state.enough)
+                m_problem->hide();
+        };
+        connect(m_input, &QPlainTextEdit::textChanged, this, showProgress);
+        // Nothing has been typed yet, so the first state has to be asked for.
+        showProgress();
+        progress->show();
+    }
     m_input->setFocus();
 }
 
-// Both the length check and callers use this trimmed form, so a reason of spaces alone counts as
-// empty.
+// The length check, the progress line and callers all use this trimmed form, so a reason of
+// spaces alone counts as empty.
 QString ReasonDialog::reason() const { return m_input->toPlainText().trimmed(); }
 
 void ReasonDialog::setMessage(const QString &message)
